Zero-ohm links are often marked with R as the decimal point, such as "0R", "0R0" or "R00", but reading a marking only recognises a link when every character is a zero. Markings of zeros with a single R should be identified as zero-ohm links too, so users learn what the part is.

The zero-ohm check in ReadMarking tests marking.find_first_not_of('0') == std::string::npos, so a single R is enough to make it fail. "0R0" is then left to the later readings, where the R-notation return builds a MarkingReading of kind RNotation with the remaining digits: "00" at exponent -1. The number is right, but the part is described as an ordinary resistor and not as a link. "0R" also misses the check, and with only two characters it probably ends in a refusal, because R notation is meant for three or four.

I want one place that decides what a zero-ohm link is, so I put the rule in a helper, IsZeroOhm, and call it where the check stands now. It takes out the first R, if there is one, and requires that at least one character is left and that all of them are zeros. The alternative is to have the R-notation reader return ZeroOhm for zero digits. That would split the rule between two functions, and the reader would also have to accept two-character texts for this one case. Deciding early also means that "00R" returns before any later code tries to interpret it.

The empty case matters: a lone "R" leaves no digits, and find_first_not_of on an empty string returns npos, so without the !digits.empty() test it would pass as a link. Only one R is removed, so "0R0R" leaves "00R" and is still not a link. "R05" leaves "05" and goes on to the later readings as before. Plain "0" and "0000" contain no R and give the same ZeroOhm reading as today.

For "0R0" a caller now gets kind ZeroOhm with an empty Decimal, where it got RNotation with "00" at -1. Both are zero: an empty digit string is how Decimal represents zero, and MarkingsFor takes any Decimal. A test should pin "0R", "R0", "0R0", "R00", "00R" and "0R00" as a single ZeroOhm reading, and check that "R", "0R0R" and "R05" do not become links.

@@ -67,6 +67,17 @@
     return MarkingReading{MarkingKind::RNotation, {digits, -after}};
 }
 
+// A zero-ohm link: zeros only ("0", "000"), or zeros with one R as the
+// decimal point ("0R", "0R0", "R00").
+bool IsZeroOhm(const std::string& marking) {
+    std::string digits = marking;
+    const std::size_t point = digits.find(kPoint);
+    if (point != std::string::npos)
+        digits.erase(point, 1);
+    // A lone R leaves no digits and is no link; a second R is left in and is no zero.
+    return !digits.empty() && digits.find_first_not_of('0') == std::string::npos;
+}
+
 std::optional<EiaLetter> FindLetter(char letter) {
     const auto found = std::ranges::find(kEiaLetters, letter, &EiaLetter::letter);
     return found == kEiaLetters.end() ? std::nullopt : std::optional(*found);
@@ -130,8 +141,10 @@
         result.refusal = MarkingRefusal::Length;
         return result;
     }
-    // Any marking of zeros only, one to four of them, is a zero-ohm link.
-    if (marking.find_first_not_of('0') == std::string::npos) {
+    // Any marking of zeros only, one to four of them, is a zero-ohm link, and so is one of zeros
+    // and a single R. Settled here, "0R0" is not also read as R notation, nor "00R" as an
+    // EIA-96 code.
+    if (IsZeroOhm(marking)) {
         result.readings.push_back({MarkingKind::ZeroOhm, {}});
         return result;
     }
